The window can only start fullscreen or windowed, so a player who wants the other mode has to quit and start again. Let F11 switch an on-screen window between fullscreen and windowed during play. Headless windows, and runs with `device_controls` off, should ignore it.

`WindowOptions::fullscreen` is a start-up choice, and the keyboard branch of `translate` does nothing with the window itself. A key press that is not a repeat becomes a `DeviceEvent` whose key comes from `key_of`. F11 probably has no `Key` there, and the `DeviceEvent` documentation says that keys the game does not read are ignored. The key is therefore free to use for the window.

I handle F11 in `translate`, before the event becomes a `DeviceEvent`, because the window mode is no concern of the virtual controls. Passing it on would need a new `Key` and a way back from the controls to the window. Alt+Enter is the other usual shortcut, but Enter may already mean something to the game. The helper reads the current mode from `SDL_GetWindowFlags` rather than from the starting option, so it stays right after several switches. It uses `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's resolution, and lets SDL restore the windowed size. I expect the resulting size change to reach the world's screen through the window's size event, which still has to be checked on a real display.

The new test sits after the `e.key.repeat` check, so holding F11 down switches once instead of flickering. A headless window must stay hidden at the size asked for, so it is excluded. With `device_controls` off, the options promise that the window only answers closing, so F11 does nothing there either. If SDL refuses the switch, the reason is logged and the window keeps running.

For a first F11 press in a windowed game, the present lines set `d.kind` to `K::key_down` and pass on an event without effect. With the new lines the window goes fullscreen and `translate` returns, and a second press brings the window back. A press of W takes the same path as before in both cases. A test should pin down that an F11 event leaves a headless window's size and flags alone; the switch itself needs a real display.

@@ -61,6 +61,14 @@
 
 constexpr int kWindowDepthBits = 24;  // as the frame target's depth
 
+/// Switches a window on screen between filling the desktop and the size it has as a window.
+void toggle_fullscreen(SDL_Window* window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+        log::info(log::str("cannot ", fullscreen ? "leave" : "enter", " fullscreen: ", SDL_GetError()));
+}
+
 std::optional<MouseButton> button_of(Uint8 button) {
     switch (button) {
     case SDL_BUTTON_LEFT: return MouseButton::left;
@@ -206,6 +214,13 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         if (e.key.repeat) return;
+        // F11 is the window's own key, not one of the game's. A window off screen has no such
+        // mode, and one that a bot or a script drives only answers closing.
+        if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_F11 && options.device_controls &&
+            !options.window.headless) {
+            toggle_fullscreen(window.get());
+            return;
+        }
         d.kind = e.type == SDL_KEYDOWN ? K::key_down : K::key_up;
         d.key = key_of(e.key.keysym.scancode);
         break;
